The mkdir_p tests run under a umask chosen so that it takes nothing from the requested modes. As a result, they would not notice if mkdir_p ignored the user's umask and left directories more open than the user allows. Please cover how the umask shapes newly created levels, and check that a parent which already exists keeps its own mode. Also cover a parent that the user may not write to: the call must report failure and create nothing there. A test that changes the umask must restore it even when it ends early.

The present test of created levels sets the umask to 022, and its comment says why: mkdir strips the umask's bits, and 022 leaves 0700 and 0750 whole. That makes the test stable, but it also hides the umask completely. An mkdir_p that calls chmod after mkdir, and so overrides the mask, gives the same modes as one that respects it. The difference matters to users, because someone with a umask of 077 expects new directories to be closed to everyone else.

The same comment already states the expected behaviour, since it says that an inherited 077 would turn 0750 into 0700. It is stated as a reason for pinning the mask, but no assertion backs it. I want that sentence to be something the suite checks, so I take the expectations from it: the resulting mode is the requested mode without the mask's bits.

Two values show the gap. Under the present mask of 022, a request for 0700 gives 0700 whether the mask is honoured or not, so the assertion passes either way. In the new cases, a request for 0777 under 022 must give 0755, and a request for 0750 under 077 must give 0700. An implementation that forces the mode would give 0777 and 0750 there, and both cases would fail.

I put these in a table with one row per mask and mode, in a test of its own. The existing test needs a single fixed mask for its whole body, and changing the mask halfway through would make its own comment harder to trust. The table also holds a mask of 0, where 0777 stays 0777, and a request for 0700 under 022, where there is nothing to take away. Those two rows guard against the opposite mistake, an implementation that narrows modes on its own account.

Every mask in the table leaves the owner's bits alone, and every requested mode includes all of them. This is deliberate. Each row creates two levels, x and then y inside it, and a level without the owner's write and search bits would not accept the next one for an ordinary user. Such a row would test the kernel's refusal instead of the mask. Both levels are checked, because an intermediate directory created with different bits from the last one would be just as wrong.

The existing parent fits naturally into the same rows. The present check that an existing directory keeps its mode is about the requested path itself: /a is set to 0755, requested again with 0700, and must stay 0755. The header promises the mode only for the path and its missing parents, so a directory that already stands above the new levels should keep its mode too. Each row therefore starts with a parent set to 0711, a value that no row requests or expects, and checks that it is still 0711 afterwards.

Changing the mask in a loop makes the manual save and restore awkward. At present the old value sits in old_mask and is put back by a call near the end of the test, which an early return or an exception would skip. The umask belongs to the whole process, so later tests in the same process would then inherit the wrong one. A small scope object, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor. I delete its copy operations, since a copy would restore the mask a second time.

The existing test should use the object as well, so that there is one way to handle the mask. Its mask stays 022 and its assertions stay as they are. The only shift is that the mask now lasts until the end of the test, so remove_tree runs under it; deleting files does not depend on the umask, so this is harmless. The introductory comment speaks of a single test that puts the mask back, and it has to say instead that the tests do this through ScopedUmask.

The refusals cover a regular file in the way and an empty path, but the lines there do not try a directory that denies writing. That is probably the failure a user meets most easily, for example when pointing the output at someone else's directory. The new case creates a directory, sets it to 0500 and asks for /sub/leaf below it. The header's contract is -1 when the directory does not exist at the end, and /sub must not exist either. Asking for the 0500 directory itself must still return 0 and leave the mode at 0500, because nothing needs to be created.

Root ignores these permission bits, so this part has to run only when geteuid() is not 0; otherwise it would fail in a container that runs as root. I also set the directory back to 0700 afterwards, so that cleanup does not depend on how remove_tree treats a read-only directory. The umask rows need no such guard, since the mask applies to root in the same way.

@@ -2,7 +2,7 @@
  * Checks the helpers a run uses before its real work: matching option prefixes, ending the run on
  * an input that cannot be opened, sizing memory and creating nested directories. Tests that touch
  * files work under a directory from make_temp_dir and remove it at the end. The umask belongs to
- * the whole process, so the test that changes it also puts it back.
+ * the whole process, so the tests that change it hold it in a ScopedUmask, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -102,13 +102,26 @@
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode;
 }
+
+// Sets the umask for as long as the object lives. The destructor puts the previous one back, so an
+// early return from the test does not leave the mask changed for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 }  // namespace
 
 TEST(Startup, MkdirPCreatesMissingLevelsWithTheMode) {
   std::string dir = make_temp_dir("mkdirp");
   // mkdir strips the umask's bits, so the mask is pinned. 022 leaves 0700 and 0750 whole, whereas
   // an inherited 077 would turn 0750 into 0700.
-  mode_t old_mask = umask(022);
+  ScopedUmask mask(022);
   EXPECT_EQ(mkdir_p((dir + "/a/b/c").c_str(), 0700), 0);
   for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
     mode_t m = mode_of(dir + level);
@@ -122,7 +135,34 @@
   chmod((dir + "/a").c_str(), 0755);
   EXPECT_EQ(mkdir_p((dir + "/a").c_str(), 0700), 0);
   EXPECT_EQ(mode_of(dir + "/a") & 07777, 0755u);
-  umask(old_mask);
+  remove_tree(dir);
+}
+
+TEST(Startup, MkdirPAppliesTheUmaskToNewLevelsOnly) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    int mode;
+    mode_t expect;
+  };
+  // The mask only takes bits away: 022 finds nothing to take from 0700. No mask here touches the
+  // owner's bits, since a level without them would not accept the next one.
+  const Case cases[] = {
+      {"none", 0, 0777, 0777},      {"usual", 022, 0777, 0755},   {"group", 027, 0777, 0750},
+      {"private", 077, 0750, 0700}, {"untouched", 022, 0700, 0700},
+  };
+  std::string dir = make_temp_dir("mkdirp");
+  for (const Case& c : cases) {
+    // The parent is there beforehand, with a mode that no case asks for or expects.
+    std::string parent = dir + "/" + c.name;
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0) << c.name;
+    chmod(parent.c_str(), 0711);
+    ScopedUmask mask(c.mask);
+    EXPECT_EQ(mkdir_p((parent + "/x/y").c_str(), c.mode), 0) << c.name;
+    EXPECT_EQ(mode_of(parent + "/x") & 07777, c.expect) << c.name;
+    EXPECT_EQ(mode_of(parent + "/x/y") & 07777, c.expect) << c.name;
+    EXPECT_EQ(mode_of(parent) & 07777, 0711u) << c.name;
+  }
   remove_tree(dir);
 }
 
@@ -133,6 +173,17 @@
   EXPECT_EQ(mkdir_p((dir + "/file").c_str(), 0700), -1);      // the path itself is a file
   EXPECT_FALSE(file_exists(dir + "/file/sub"));
   EXPECT_EQ(mkdir_p("", 0700), -1);
+  if (geteuid() != 0) {  // root creates entries whatever the directory's permission bits
+    std::string closed = dir + "/closed";
+    EXPECT_EQ(mkdir_p(closed.c_str(), 0700), 0);
+    chmod(closed.c_str(), 0500);
+    EXPECT_EQ(mkdir_p((closed + "/sub/leaf").c_str(), 0700), -1);
+    EXPECT_FALSE(file_exists(closed + "/sub"));
+    // The directory itself exists, so there is nothing to create and nothing to refuse.
+    EXPECT_EQ(mkdir_p(closed.c_str(), 0700), 0);
+    EXPECT_EQ(mode_of(closed) & 07777, 0500u);
+    chmod(closed.c_str(), 0700);
+  }
 
   // 1024 characters is one too many; 1023 is still taken.
   std::string base = dir + "/";
